The print test picks out the print-all PDF by file modification time, which does not reliably tell two jobs apart. Make the 25-page check always examine the PDF that print-all produced, so it cannot fail on the current-invoice PDF instead.

Jobs lists the print folder and sorts the paths by fs::last_write_time, and the test then takes printed[1] as the output of print-all. That assumes the later job always has a strictly later timestamp. The comparator returns false both ways when two timestamps are equal, and std::sort gives no guarantee about the order of equal elements. The input order does not help either, because fs::directory_iterator visits entries in an unspecified order. A coarse filesystem clock, or a clock that is set back between the jobs, is enough to make the index wrong.

Suppose the current invoice gives a one-page PDF, print-all gives a 25-page PDF, and both files have the same modification time. Under the present lines printed[1] may be the one-page file, so EXPECT_GE compares 1 with 25 and fails although printing worked. If the second file has the earlier timestamp, printed[1] is certainly the wrong file. With the new lines, the path found after the first click is excluded, the remaining path is the 25-page file, and the check passes whatever the timestamps are.

The test already looks at the folder between the two clicks, so it knows which file existed before print-all ran. I keep that listing and let Jobs leave out the paths it is given, which makes the sort unnecessary. Breaking ties by file name would not work, because name order says nothing about which job came first. Sleeping between the clicks would slow the test and still rely on the clock. Relying on file names from the print service would tie the test to a naming scheme that it does not otherwise need.

The check for two files in total stays, so a print-all that writes several PDFs or none still fails there. I also require exactly one path that was not there before. Together with the total of two, this pins down that the first job is still in the folder under its own name, and it makes indexing the new listing safe. The helper now needs std::find, so I include the algorithm header directly. The check on the current invoice's page count keeps its meaning.

@@ -1,6 +1,7 @@
 // Printing from the run-time add-in's toolbar in the desktop host, into a print folder: the
 // current invoice and then all of them, each as one PDF job rendered by the office suite.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,12 +22,11 @@
     return 0;
 }
 
-std::vector<fs::path> Jobs(const fs::path& folder) {
+// The files in the print folder that are not among `earlier`, in no particular order.
+std::vector<fs::path> Jobs(const fs::path& folder, const std::vector<fs::path>& earlier = {}) {
     std::vector<fs::path> jobs;
-    for (const auto& entry : fs::directory_iterator(folder)) jobs.push_back(entry.path());
-    std::sort(jobs.begin(), jobs.end(), [](const fs::path& a, const fs::path& b) {
-        return fs::last_write_time(a) < fs::last_write_time(b);
-    });
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (std::find(earlier.begin(), earlier.end(), entry.path()) == earlier.end()) jobs.push_back(entry.path());
     return jobs;
 }
 
@@ -46,15 +46,17 @@
     Click("ToolHeadLast");
     messages_->QueueAnswer(ui::vbOK);
     Click("ToolPrintCurrent");
-    ASSERT_EQ(Jobs(jobs.Path()).size(), 1u) << log_.str();
-    const int current = Pages(Jobs(jobs.Path())[0]);
+    const auto before = Jobs(jobs.Path());
+    ASSERT_EQ(before.size(), 1u) << log_.str();
+    const int current = Pages(before[0]);
     EXPECT_GE(current, 1);
 
     messages_->QueueAnswer(ui::vbOK);
     Click("MenuDocAll");  // the print-all entry (its tag is crossed with document-all)
-    const auto printed = Jobs(jobs.Path());
-    ASSERT_EQ(printed.size(), 2u) << log_.str();
-    EXPECT_GE(Pages(printed[1]), 25) << "every invoice, each from a new page";
+    ASSERT_EQ(Jobs(jobs.Path()).size(), 2u) << log_.str();
+    const auto added = Jobs(jobs.Path(), before);
+    ASSERT_EQ(added.size(), 1u) << "the first job stays in the folder";
+    EXPECT_GE(Pages(added[0]), 25) << "every invoice, each from a new page";
     EXPECT_EQ(desk_->Windows().size(), windows) << "a printed document is closed again";
     EXPECT_EQ(log_.str().find("エラー"), std::string::npos) << log_.str();
     EXPECT_EQ(Record(), 25) << "printing leaves the record shown";
